Global shortcuts on X11 break when the keyboard mapping changes. If two shortcuts with the same modifiers trade keys, as Alt+A and Alt+Q do between QWERTY and AZERTY, one of them goes dead. A shortcut held during the change never reports its release. If Num Lock or Scroll Lock gets another modifier bit, shortcuts stop working while that lock is on.

After a change, shortcuts should work on their new keys under any lock. A key that is still held should report its release to the handler that saw the press, and should not trigger another shortcut by repeating, including after shortcuts are registered anew.

The class grabs each shortcut's key on the root window and has to repeat that work whenever the mapping changes, because a shortcut names the key that types its letter. follow_layout does this one binding at a time: it looks up the new key code, calls ungrab for the old one, calls grab for the new one and stores the result. That is correct only while no two shortcuts touch the same key during one change.

The trouble is that a passive grab belongs to a key code and a modifier mask, not to a shortcut. The server does not count how many of our shortcuts rely on a grab, and a client that grabs a combination it already has simply gets it again without an error. So when one binding moves onto a key that a second binding is about to leave, the second one's ungrab removes the grab the first one now depends on.

Take Alt+A on key code 38 and Alt+Q on key code 24, with the layout switching from QWERTY to AZERTY. The map is ordered by modifiers and then keysym, so Alt+A comes first, assuming the names resolve to the lower-case keysyms. The present lines ungrab 38, grab 24 and store 24. Then Alt+Q ungrabs 24, grabs 38 and stores 38. Only 38 is grabbed at the end, so Alt+A is dead. A later call does not repair it, because its stored key code already equals the looked-up one and the loop skips it.

Ungrabbing every moved binding first and grabbing afterwards would fix the plain swap, but it has two drawbacks. It briefly gives up keys we are about to take back, which lets another client take them in between. It also still goes wrong when a binding that stays put shares a key with one that leaves. I prefer to work on sets: what is grabbed now, what is used after the change, and an ungrab only for the difference, done last.

With sets, the swap needs no grab or ungrab at all. The grabbed set starts as 38 and 24 with Mod1Mask. Alt+A finds 24 in it and Alt+Q finds 38 in it, so both only update their key code. The used set ends up equal to the grabbed set and nothing is given back. For a shortcut that moves to a free key, the new key is grabbed first and the old one is released at the end, if no other shortcut uses it.

Doing the release last also improves the failure path. Today a shortcut whose new key is taken by another application has already given up its old key and must win it back, and the result of that second grab is ignored. In the new order the old key is normally still ours, so falling back to it needs no request. The existing warning text stays as it is.

The fallback does need a rule, because the old key may by now be the proper key of another shortcut. Bindings whose key was found and grabbed are therefore settled in a first pass, and the left-over ones choose afterwards. A left-over binding keeps its old key only when no settled binding uses it with the same modifiers. Otherwise it is left without a key, with a warning, and the next mapping change tries it again. A binding whose keysym has no key at all in the new mapping follows the same rule.

Being without a key is stored as key code 0, and that value is dangerous: to XUngrabKey, 0 is AnyKey, so ungrabbing such a binding would drop every grab with those modifiers. The ungrab loop exists twice today, in ungrab and in the error path of grab, and follow_layout now needs it too. I put it in one helper that returns at once for key code 0, so no caller has to remember this.

The lock modifiers are the second gap. The grabs cover every combination of Caps Lock, Num Lock and Scroll Lock, but follow_layout never looks at num_lock_ or scroll_lock_ again, and on_event ignores a MappingNotify whose request is MappingModifier. If Num Lock moves from Mod2 to Mod3, the grabs still cover Mod2, and a press with Num Lock on matches none of them. So follow_layout reads both bits on every call, and MappingModifier now leads there too. When a bit has changed, the old grabs have to be released with the old bits before the members are updated. The grabbed set is then empty, and the later passes grab everything again.

The third gap is a key that is down during the change. Suppose Alt+A is held on key code 38 and the binding moves to 24 with down still true. The release arrives with key code 38. The release loop compares it with 24, finds no hit, finds nothing in released_later_ and returns. The handler never gets Released, which matters for anything that acts while the shortcut is held. The next press on 24 is then dropped too, because hit->down still says the shortcut is held.

There is already a mechanism for this: released_later_ keeps bindings that were taken away while held, and the server keeps the keyboard grabbed until the key comes up. When a held binding moves, I put a copy with the old key code there and clear down on the live binding. In the example, the release of 38 finds that copy and its handler gets Released, while 24 is ready for a fresh press. A new field for the old key code would need a header change and would duplicate what this list does.

That alone would open another hole. A held key keeps sending KeyPress events, and after a swap key code 38 belongs to Alt+Q, whose down is false, so a repeat would fire Alt+Q. A press is therefore ignored while released_later_ has an entry for that key code. The same hole exists today when shortcuts are registered anew while one is held: a repeat gives the new handler a press, the release then goes to it as well, and the old handler's entry stays in the list. With the check, the old handler gets its release and the new one waits for a real press. If a release were ever lost, the next tap of that key would clear the entry.

In on_event the release branch now looks at released_later_ before the live bindings, and both outcomes share the single post_ call at the end. The state follows directly from the event type, so it is set once. What does not change is that a release is matched by key alone, since the modifiers may come up first, and that a repeat of a live held shortcut is dropped through hit->down.

Tests should pin down the swap with two shortcuts under one modifier, in both directions, checking that each handler fires on its new key. They should also hold a shortcut across a layout change and expect exactly one Released, with no press on the shortcut that now owns the key. Further cases are a modifier mapping change with Num Lock on, and a new key held by a second client, where the shortcut stays on its old key unless another shortcut has moved there. Whether the existing X11 test setup can change the modifier map still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,18 @@
       }
   XFreeModifiermap(map);
   return mask;
+}
+
+// A passive grab, the lock modifiers left aside: the key code and the modifiers.
+using KeyGrab = std::pair<unsigned int, unsigned int>;
+
+// Gives a grab back for each of the lock combinations it was made with.
+void ungrab_key(Display* d, const KeyGrab& grab, const std::vector<unsigned int>& locks) {
+  // A shortcut can be without a key (0), which the server would read as AnyKey: every grab with
+  // these modifiers would go.
+  if (!grab.first) return;
+  for (unsigned int bits : locks)
+    XUngrabKey(d, static_cast<int>(grab.first), grab.second | bits, DefaultRootWindow(d));
 }
 
 }  // namespace
@@ -110,9 +124,7 @@
 }
 
 void X11GlobalShortcuts::ungrab(const Binding& b, unsigned int modifiers) {
-  Display* d = thread_->display();
-  for (unsigned int locks : lock_combinations())
-    XUngrabKey(d, static_cast<int>(b.keycode), modifiers | locks, DefaultRootWindow(d));
+  ungrab_key(thread_->display(), {b.keycode, modifiers}, lock_combinations());
 }
 
 int X11GlobalShortcuts::grab(unsigned int keycode, unsigned int modifiers) {
@@ -124,8 +136,7 @@
   int e = trap.take();
   if (e) {
     // Another client holds the key with some of these modifiers: give back what was taken.
-    for (unsigned int locks : lock_combinations())
-      XUngrabKey(d, static_cast<int>(keycode), modifiers | locks, DefaultRootWindow(d));
+    ungrab_key(d, {keycode, modifiers}, lock_combinations());
     XSync(d, False);
   }
   return e;
@@ -151,23 +162,79 @@
 }
 
 void X11GlobalShortcuts::follow_layout() {
+  Display* d = thread_->display();
   std::lock_guard lock(mutex_);
-  for (auto& [key, b] : bindings_) {
+  // Grabs are counted by key, not by shortcut: the key one shortcut leaves may be the very key
+  // another moves to (A and Q change places between QWERTY and AZERTY).
+  std::set<KeyGrab> grabbed;
+  for (const auto& [key, b] : bindings_)
+    if (b.keycode) grabbed.emplace(b.keycode, key.modifiers);
+
+  const unsigned int num_lock = modifier_of(d, XK_Num_Lock);
+  const unsigned int scroll_lock = modifier_of(d, XK_Scroll_Lock);
+  if (num_lock != num_lock_ || scroll_lock != scroll_lock_) {
+    // The grabs were made for the old lock bits: given back with those, made anew below.
+    for (const KeyGrab& g : grabbed) ungrab_key(d, g, lock_combinations());
+    grabbed.clear();
+    num_lock_ = num_lock;
+    scroll_lock_ = scroll_lock;
+  }
+
+  // Grabs a key unless this program has it already; the X error code (0: none).
+  auto take = [&](unsigned int code, unsigned int modifiers) {
+    if (grabbed.count({code, modifiers})) return 0;
+    int e = grab(code, modifiers);
+    if (!e) grabbed.emplace(code, modifiers);
+    return e;
+  };
+  // A shortcut held while it moves is released by the key it was pressed with.
+  auto move_to = [&](Binding& b, unsigned int code) {
+    if (b.down) {
+      released_later_.push_back(b);
+      b.down = false;
+    }
+    b.keycode = code;
+  };
+
+  // First the shortcuts whose key the layout names: they have the first claim to it.
+  std::set<KeyGrab> used;
+  std::vector<std::map<Key, Binding>::value_type*> left_over;
+  for (auto& entry : bindings_) {
+    auto& [key, b] = entry;
     unsigned int code = keycode_for(key.keysym);
-    if (!code || code == b.keycode) continue;
-    ungrab(b, key.modifiers);
-    if (int e = grab(code, key.modifiers)) {
+    if (!code) {
+      left_over.push_back(&entry);
+      continue;
+    }
+    if (int e = take(code, key.modifiers)) {
       log::warn(kTarget, "Shortcut {} cannot follow the keyboard layout: {}", b.text,
                 e == BadAccess ? "its new key is taken by another application"
                                : fmt::format("X error {}", e));
-      // Left on the key it had, which may still be free to this program alone.
-      (void)grab(b.keycode, key.modifiers);
+      left_over.push_back(&entry);
       continue;
     }
+    used.emplace(code, key.modifiers);
+    if (code == b.keycode) continue;
     log::info(kTarget, "Shortcut {} follows the keyboard layout to key {}", b.text, code);
-    b.keycode = code;
-  }
-  XSync(thread_->display(), False);
+    move_to(b, code);
+  }
+
+  // The others stay on the key they had, unless it now belongs to one of the first.
+  for (auto* entry : left_over) {
+    auto& [key, b] = *entry;
+    if (!b.keycode) continue;
+    if (!used.count({b.keycode, key.modifiers}) && !take(b.keycode, key.modifiers)) {
+      used.emplace(b.keycode, key.modifiers);
+      continue;
+    }
+    log::warn(kTarget, "Shortcut {} has no key until the keyboard layout changes again", b.text);
+    move_to(b, 0);
+  }
+
+  // Last, so that no key is free to other applications while a shortcut may still need it.
+  for (const KeyGrab& g : grabbed)
+    if (!used.count(g)) ungrab_key(d, g, lock_combinations());
+  XSync(d, False);
 }
 
 Status X11GlobalShortcuts::unregister_all() {
@@ -225,7 +292,9 @@
   auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type == MappingNotify) {
     XRefreshKeyboardMapping(&ev->xmapping);
-    if (ev->xmapping.request == MappingKeyboard) follow_layout();
+    // The modifiers count too: Num Lock or Scroll Lock may have another bit now.
+    if (ev->xmapping.request == MappingKeyboard || ev->xmapping.request == MappingModifier)
+      follow_layout();
     return;
   }
   if (xkb_event_ >= 0 && ev->type == xkb_event_) {
@@ -243,34 +312,34 @@
   const XKeyEvent& k = ev->xkey;
   unsigned int relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
   ShortcutHandler handler;
-  ShortcutState state;
+  const ShortcutState state =
+      ev->type == KeyPress ? ShortcutState::Pressed : ShortcutState::Released;
   {
     std::lock_guard lock(mutex_);
     Binding* hit = nullptr;
+    // The press this key is still held for, when its shortcut has since moved to another key or
+    // been registered anew (the pages register every shortcut again as they load).
+    auto old = std::find_if(released_later_.begin(), released_later_.end(),
+                            [&](const Binding& b) { return b.keycode == k.keycode; });
     if (ev->type == KeyPress) {
+      // Only a repeat: whatever shortcut has the key now waits for a press of its own.
+      if (old != released_later_.end()) return;
       for (auto& [key, b] : bindings_)
         if (b.keycode == k.keycode && key.modifiers == (k.state & relevant)) hit = &b;
       if (!hit || hit->down) return;  // a repeat of a held shortcut
       hit->down = true;
-      state = ShortcutState::Pressed;
+    } else if (old != released_later_.end()) {
+      // The release goes to the handler that saw the press.
+      handler = std::move(old->handler);
+      released_later_.erase(old);
     } else {
       // The key may come up after its modifiers: the release is matched by the key alone.
       for (auto& [key, b] : bindings_)
         if (b.keycode == k.keycode && b.down) hit = &b;
-      state = ShortcutState::Released;
-      if (!hit) {
-        // Registered anew while held (the pages register every shortcut again as they load).
-        auto old = std::find_if(released_later_.begin(), released_later_.end(),
-                                [&](const Binding& b) { return b.keycode == k.keycode; });
-        if (old == released_later_.end()) return;
-        handler = std::move(old->handler);
-        released_later_.erase(old);
-        post_([handler = std::move(handler), state] { handler(state); });
-        return;
-      }
+      if (!hit) return;
       hit->down = false;
     }
-    handler = hit->handler;
+    if (hit) handler = hit->handler;
   }
   post_([handler = std::move(handler), state] { handler(state); });
 }
